Both tests in the ALS invariants file spell out the same sequence by hand: build the model, copy the start values, call the routine, check the invariants. The copies have drifted. The stop test checks its 30-pass run against a limit of 1e9, and the rule that a call making no pass leaves the data alone and reports an improvement of 100000 sits in one test only. Have the sequence written once, with each call checked against its own limit and the no-pass rule checked as an invariant. Every existing check must still be made, on the same cases.

Both tests in this file do the same work around a call. They build a model with model_for, take a Start to compare against, take a second Start for the routine to change, declare a Fit, run call and then hand five arguments to expect_invariants. The first test does this inside its loop over limits. The second does it with an inner loop over a stopped flag, where each branch has its own call and a shared expect_invariants follows. What each test really wants to say, namely how many passes are expected, is a small part of those lines.

The repetition has already cost some precision. In the stop test the shared expect_invariants receives 1e9 as itmax for both branches, although the unstopped branch calls the routine with 30. The first check in expect_invariants is that fit.iterations is at most max(itmax, -1) + 1, so for that branch the bound is 1000000001 and says nothing. The separate EXPECT_EQ against 31 does the real work there. Nothing is wrongly accepted today, but the limit is typed twice and the two values disagree.

The second awkward point is the block for l.iterations == 0 in the first test. It checks that the improvement is 100000 and that s.Z has the same bits as start.Z. Neither check depends on which limits produced the zero count: they hold for any call that makes no pass, because improvement keeps its starting value and no step has touched Z. That is an invariant, so it belongs in expect_invariants under fit.iterations == 0. The move also means that the tests no longer need s or start after the call.

With that settled, one function can own the whole sequence: checked_call takes the Case, itmax and ceps, runs the call, checks the invariants with the same itmax and returns the Fit. I considered passing in the model and the start values so that the stop test could keep sharing them between its two calls. That would leave half of the setup in each test, and the models are tens of rows by six indicators, so building one per call is cheap. The model is seeded with a constant, so both calls still start from identical data. Returning the Fit by value works because its array holders are movable. I keep the plain declaration Fit fit; inside the function, since the holders' default constructor is explicit and empty braces would not compile.

The condition for the zero-pass checks changes from the expected count to the actual count, so I have to be sure that no check is lost. When l.iterations is 0, the first test still requires fit.iterations to equal 0. Either the count is 0 and the two checks run, or the count differs and the test fails on that. I put the block directly after the iteration bound and before the ASSERT_EQ lines on the shape of residual_ss, because a failed assertion there returns early and would otherwise skip it.

In the first test the remaining branches become simpler. A nonnegative l.iterations is compared with the count. A negative one means that the count is open, and if the fit ended within l.itmax its improvement must be at most l.ceps. The old else-if tested l.iterations < 0 explicitly, and the new else expresses the same condition.

For the stop test, take the call with itmax 30 and ceps -1. Today it gives 31 iterations, checked for equality and then against a bound of 1000000001; afterwards the equality is unchanged and the bound is 31. With the stop armed at question 5 and itmax 1e9, the count is 4 before and after. The unstopped call must stay first, because StoppedCall arms the stop for its own lifetime and now lives until the end of the case's loop body. Its clock advances per question asked by a pass loop, and building the model or copying the start values asks none, so doing that while it is armed does not shift the count.

No new case is needed, since the limits that expect zero passes already exercise the moved checks. The expected values of 4 and 31, the zero-pass checks and the convergence check should all survive as they are. The iteration bound is the only check that becomes stricter, and the count of 31 meets it exactly.

@@ -40,6 +40,10 @@
                        double itmax) {
   const int32_t J = m.J, P = m.P, C = m.C, JP = J + P;
   EXPECT_LE(fit.iterations, std::max(itmax, -1.0) + 1);
+  if (fit.iterations == 0) {  // no pass: the data are not touched
+    EXPECT_EQ(fit.improvement, 100000);
+    EXPECT_TRUE(same_bits(s.Z, start.Z));
+  }
   ASSERT_EQ(runtime::rows(fit.residual_ss.get()), C);
   ASSERT_EQ(runtime::cols(fit.residual_ss.get()), JP);
   EXPECT_EQ(runtime::cols(fit.scores.get()), P * C);
@@ -79,6 +83,18 @@
     }
 }
 
+// One call of the case's routine from its model's start values, with the
+// invariants checked on everything the call leaves.
+Fit checked_call(const Case& c, double itmax, double ceps) {
+  const Model m = model_for(c);
+  const Start start(m);
+  Start s(m);
+  Fit fit;
+  call(c.routine, m, s, itmax, ceps, fit);
+  expect_invariants(m, start, s, fit, itmax);
+  return fit;
+}
+
 TEST(AlsInvariants, HoldAfterEveryCall) {
   const Case cases[] = {
       {Routine::single_group, {90}, {}, 0},
@@ -99,17 +115,10 @@
     for (const Limits& l : limits) {
       SCOPED_TRACE(std::string(name_of(c.routine)) + " itmax " + std::to_string(l.itmax) +
                    " ceps " + std::to_string(l.ceps) + " groups " + std::to_string(c.rows.size()));
-      const Model m = model_for(c);
-      const Start start(m);
-      Start s(m);
-      Fit fit;
-      call(c.routine, m, s, l.itmax, l.ceps, fit);
-      expect_invariants(m, start, s, fit, l.itmax);
-      if (l.iterations >= 0) EXPECT_EQ(fit.iterations, l.iterations);
-      if (l.iterations == 0) {
-        EXPECT_EQ(fit.improvement, 100000);
-        EXPECT_TRUE(same_bits(s.Z, start.Z));  // no pass: the data are not touched
-      } else if (l.iterations < 0 && fit.iterations <= l.itmax) {
+      const Fit fit = checked_call(c, l.itmax, l.ceps);
+      if (l.iterations >= 0) {
+        EXPECT_EQ(fit.iterations, l.iterations);
+      } else if (fit.iterations <= l.itmax) {
         EXPECT_LE(fit.improvement, l.ceps);  // converged before the limit
       }
     }
@@ -128,22 +137,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(name_of(c.routine));
-    const Model m = model_for(c);
-    const Start start(m);
-    for (bool stopped : {false, true}) {
-      Start s(m);
-      Fit fit;
-      if (stopped) {
-        engine_testing::StoppedCall stop(5);
-        ASSERT_TRUE(stop.ready());
-        call(c.routine, m, s, 1e9, -1, fit);
-        EXPECT_EQ(fit.iterations, 4);
-      } else {
-        call(c.routine, m, s, 30, -1, fit);
-        EXPECT_EQ(fit.iterations, 31);
-      }
-      expect_invariants(m, start, s, fit, 1e9);
-    }
+    EXPECT_EQ(checked_call(c, 30, -1).iterations, 31);  // not stopped: up to the limit
+    engine_testing::StoppedCall stop(5);
+    ASSERT_TRUE(stop.ready());
+    EXPECT_EQ(checked_call(c, 1e9, -1).iterations, 4);
   }
 }
 
